The built-in EDIDs "DVI 1024x768" and "DVI 1920x1200" describe the wrong display. Both claim a 60 x 34 cm screen, which suits neither a 4:3 nor a 16:10 picture. The 1024x768 mode also offers 1920x1080 and other larger standard timings, with range limits of 100 kHz and 170 MHz. The 1920x1200 mode offers no 16:10 standard timing. Both should announce an image size of the right shape, and standard timings and range limits that suit their picture, so that a controller or source sees a believable display. Every other simulated EDID must keep its present bytes.

The base block is built from a profile, but the picture format influences it in only two places. PreferredTiming picks the first detailed timing, and the range limits get 30 instead of 17 as their maximum clock when the picture is Picture::UltraHd. The image size and the standard timings are constants, so each display claims the same screen and the same list of modes, whatever its preferred timing says.

For a 16:9 picture that is harmless, because 600 by 340 mm is close to 16:9 and the standard timings start with 1920x1080. The trouble is with Picture::Xga and Picture::Wuxga. They matter more than the rest because a DVI mode has an empty second half, so the base block is everything that a source learns about such a display.

Picture::Xga shows the mismatch most clearly. TimingXga60 is 1024 by 768 at 65 MHz, yet bytes 21 and 22 hold 60 and 34, which makes each pixel about 0.59 mm wide and 0.44 mm high. The standard timing bytes are 0xD1, 0xC0, 0x81, 0xC0, 0x81, 0x80, meaning 1920x1080, 1280x720 and 1280x1024. The range limits allow 100 kHz and 170 MHz. A source that trusts this block may well choose a mode that the supposed 1024x768 display could not show.

Picture::Wuxga is wrong in a milder way. A 1920 by 1200 picture on 600 by 340 mm also has pixels that are not square, about 0.31 by 0.28 mm. None of its three standard timings has the 16:10 shape of the panel. Its range limits are fine, though: TimingWuxgaRb runs at 154 MHz with 2080 pixels per line in total, which gives about 74 kHz, so 100 kHz and 170 MHz leave room.

The cause is that facts about one display are scattered over several literals, with a switch for one of them and a conditional for another. I could add more conditionals beside the existing UltraHd one, but size, line rate, clock and standard timings would then each need their own test on the picture. I prefer a small Panel record that holds these facts together with the preferred timing, and to let PreferredTiming become PanelFor, which returns the whole record.

I also considered putting these values into Profile. Several profiles share a picture and differ only in sound, so that would repeat the same size and limits, and the places that build a profile on the fly would have to supply them too. The size and modes follow from the picture, so looking them up by Picture is enough, and a Profile stays a name, a picture and a sound.

Standard timings are currently a raw byte array, which is hard to check by eye once there are three different lists. A StandardTiming with a width and an Aspect reads better, and PutStandardTimings does the packing: width divided by 8, minus 31, then the aspect code in the top two bits, with a refresh offset of 0 for 60 Hz. The array has eight entries, so entries left out of a list have width 0 and become 0x01, 0x01, the marker that unused slots already carry.

This encoding reproduces the present list exactly. A width of 1920 gives 240 minus 31, which is 0xD1, and 16:9 is code 3, which gives 0xC0. A width of 1280 gives 0x81, followed by 0xC0 for 16:9 and 0x80 for 5:4. The remaining ten bytes are 0x01. One byte reaches only up to a width of 2288, so the UltraHd panel cannot name its own mode here and keeps the wide list.

For Picture::Xga I choose 320 by 240 mm, which is exactly 4:3 and divides evenly into the centimetres of bytes 21 and 22, giving 32 and 24. The standard timings become 1024x768 and 800x600, stored as 0x61, 0x40, 0x45, 0x40. Both also appear among the established timings just above, but repeating them is legal and keeps the standard list meaningful. The line rate of TimingXga60 is 65 MHz over 1344 pixels, about 48.4 kHz, so limits of 50 kHz and 70 MHz admit it while excluding 1920x1080 at 60 Hz.

For Picture::Wuxga I choose 560 by 350 mm, exactly 16:10, which gives 56 and 35 in bytes 21 and 22. The existing three modes stay, since such a panel can show them, and 1680x1050 follows as 0xB3, 0x00. I deliberately leave 1920x1200 out of this list. A standard timing cannot express reduced blanking, so a source would probably derive the full-blanking version, whose clock is about 193 MHz and above the 170 MHz limit. The preferred descriptor already states the reduced-blanking timing precisely.

PutRangeLimits has to take the line rate as well as the clock, so it receives the panel and fills bytes 8 and 9 from it. The vertical range of 24 to 75 Hz can stay common to the panels: for the XGA case the tighter line rate and clock already bound what is possible. The comment about byte 9 names 30 and 17 as the only values, which stops being true with 7 for XGA, so it needs rewording.

The extension also passes 600 and 340 to its two detailed timings. The DVI modes have no extension, so nothing there is wrong today. Still, leaving those literals would mean a later change to a panel size could make the two halves disagree. Reading the size from PanelFor there costs one line, and the panels for the other pictures all hold 600 by 340, so the bytes of the extension do not move.

The callers stay as they are. SwitcherState fills its tables through SimEdid::Builtin, Default, Display and UserMemory, and none of those signatures change. An existing test reads "DVI 1920x1200" from entry 14 through MonitorName, and the name descriptor is written from profile.name as before. The checksum is probably calculated after all base fields are in place, which I still have to confirm, because the two altered blocks need a new one.

A test should pin the altered bytes for both modes. For code 0xF00F it can expect 56 and 35 at offsets 21 and 22, and 0xB3, 0x00 at 44 and 45. For the 1024x768 mode, probably 0xF00D, it can expect 32 and 24, the four standard timing bytes from offset 38, and 50 and 7 at offsets 80 and 81. Both blocks should pass IsWellFormed. A comparison of the other built-in modes, the default, the displays and the user memories against their present bytes would guard the promise that they stay identical.

@@ -37,6 +37,52 @@
 constexpr Timing Timing2160p30{29700, 3840, 560, 176, 88, 2160, 90, 8, 10, 0x1E};
 constexpr Timing TimingXga60{6500, 1024, 320, 24, 136, 768, 38, 3, 6, 0x18};
 constexpr Timing TimingWuxgaRb{15400, 1920, 160, 48, 32, 1200, 35, 3, 6, 0x1A};
+
+// In the order of the two-bit aspect codes of EDID 1.3.
+enum class Aspect : std::uint8_t { Ratio16x10, Ratio4x3, Ratio5x4, Ratio16x9 };
+
+// A mode at 60 Hz whose height follows from width and aspect. Width 0 marks an unused slot.
+struct StandardTiming
+{
+    std::uint16_t width;
+    Aspect aspect;
+};
+
+using StandardTimings = std::array<StandardTiming, 8>;
+
+constexpr StandardTimings WideModes{{
+    {1920, Aspect::Ratio16x9}, // 1920x1080
+    {1280, Aspect::Ratio16x9}, // 1280x720
+    {1280, Aspect::Ratio5x4},  // 1280x1024
+}};
+constexpr StandardTimings XgaModes{{
+    {1024, Aspect::Ratio4x3}, // 1024x768
+    {800, Aspect::Ratio4x3},  // 800x600
+}};
+// 1920x1200 is left to the preferred timing: a standard timing cannot ask for reduced blanking, and
+// with full blanking the mode needs more than the 170 MHz of the range limits.
+constexpr StandardTimings WuxgaModes{{
+    {1920, Aspect::Ratio16x9},  // 1920x1080
+    {1280, Aspect::Ratio16x9},  // 1280x720
+    {1280, Aspect::Ratio5x4},   // 1280x1024
+    {1680, Aspect::Ratio16x10}, // 1680x1050
+}};
+
+// The display behind a picture format: its first timing, image size, upper range limits and
+// standard timings.
+struct Panel
+{
+    Timing preferred;
+    std::uint16_t widthMm, heightMm;
+    std::uint8_t maxHorizontalKHz, maxClock10MHz;
+    StandardTimings standard;
+};
+
+constexpr Panel PanelInterlaced{Timing1080i60, 600, 340, 100, 17, WideModes};
+constexpr Panel PanelFullHd{Timing1080p60, 600, 340, 100, 17, WideModes};
+constexpr Panel PanelUltraHd{Timing2160p30, 600, 340, 100, 30, WideModes};
+constexpr Panel PanelXga{TimingXga60, 320, 240, 50, 7, XgaModes};
+constexpr Panel PanelWuxga{TimingWuxgaRb, 560, 350, 100, 17, WuxgaModes};
 
 struct Profile
 {
@@ -110,15 +156,27 @@
         d[5 + i] = i == n ? 0x0A : 0x20;
 }
 
-void PutRangeLimits(std::uint8_t *d, std::uint8_t maxClock10MHz)
+// Two bytes per slot: width / 8 - 31, then the aspect code in the top two bits above a refresh
+// offset of 0 for 60 Hz. 1920 at 16:9 gives 0xD1, 0xC0; an unused slot is 0x01, 0x01.
+void PutStandardTimings(std::uint8_t *d, const StandardTimings &timings)
+{
+    for (const StandardTiming &t : timings) {
+        const bool used = t.width != 0;
+        *d++ = std::uint8_t(used ? t.width / 8 - 31 : 0x01);
+        *d++ = std::uint8_t(used ? int(t.aspect) << 6 : 0x01);
+    }
+}
+
+void PutRangeLimits(std::uint8_t *d, const Panel &panel)
 {
     constexpr std::array<std::uint8_t, DescriptorSize> Limits{0x00, 0x00, 0x00, 0xFD, 0x00, 24,
-                                                              75,   15,   100,  0,    0x00, 0x0A,
+                                                              75,   15,   0,    0,    0x00, 0x0A,
                                                               0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
     std::copy(Limits.begin(), Limits.end(), d);
-    // Byte 9 is overwritten with the value BuildBaseBlock passes: 30 for the 4K profiles, 17
-    // otherwise.
-    d[9] = maxClock10MHz;
+    // Bytes 8 and 9, the highest line rate and pixel clock, depend on the panel: 100 and 30 for
+    // 4K, 50 and 7 for XGA, 100 and 17 otherwise.
+    d[8] = panel.maxHorizontalKHz;
+    d[9] = panel.maxClock10MHz;
 }
 
 void SealHalf(std::uint8_t *half)
@@ -131,20 +189,20 @@
     half[HalfSize - 1] = std::uint8_t((256 - sum % 256) % 256);
 }
 
-// Progressive1080, ThreeD and FullHdDvi all fall through to 1080p60.
-const Timing &PreferredTiming(Picture picture)
+// Progressive1080, ThreeD and FullHdDvi all fall through to the 1080p60 panel.
+const Panel &PanelFor(Picture picture)
 {
     switch (picture) {
     case Picture::Interlaced1080:
-        return Timing1080i60;
+        return PanelInterlaced;
     case Picture::UltraHd:
-        return Timing2160p30;
+        return PanelUltraHd;
     case Picture::Xga:
-        return TimingXga60;
+        return PanelXga;
     case Picture::Wuxga:
-        return TimingWuxgaRb;
+        return PanelWuxga;
     default:
-        return Timing1080p60;
+        return PanelFullHd;
     }
 }
 
@@ -167,8 +225,10 @@
     b[18] = 0x01; // EDID 1.3
     b[19] = 0x03;
     b[20] = 0x80; // digital input
-    b[21] = 60;   // 60 x 34 cm
-    b[22] = 34;
+    // Image size in whole centimetres; the preferred timing repeats it in millimetres.
+    const Panel &panel = PanelFor(profile.picture);
+    b[21] = std::uint8_t(panel.widthMm / 10);
+    b[22] = std::uint8_t(panel.heightMm / 10);
     b[23] = 0x78; // gamma 2.2
     b[24] = 0x0A; // RGB colour, preferred timing in the first descriptor
     constexpr std::array<std::uint8_t, 10> Chroma{0xEE, 0x91, 0xA3, 0x54, 0x4C,
@@ -177,18 +237,13 @@
     b[35] = 0x21; // 640x480@60, 800x600@60
     b[36] = 0x08; // 1024x768@60
     b[37] = 0x00;
-    // Standard timings 1920x1080, 1280x720, 1280x1024 at 60 Hz; the rest unused.
-    constexpr std::array<std::uint8_t, 6> Standard{0xD1, 0xC0, 0x81, 0xC0, 0x81, 0x80};
-    // The 16 bytes are eight two-byte slots, all set to 0x01 before the first three are
-    // overwritten.
-    std::fill_n(b + 38, 16, 0x01);
-    std::copy(Standard.begin(), Standard.end(), b + 38);
-
-    const Timing &preferred = PreferredTiming(profile.picture);
-    PutDetailedTiming(b + 54, preferred, 600, 340);
+    // Eight two-byte slots, bytes 38-53.
+    PutStandardTimings(b + 38, panel.standard);
+
+    PutDetailedTiming(b + 54, panel.preferred, panel.widthMm, panel.heightMm);
     // Slots in order: preferred timing, range limits, monitor name (tag 0xFC, read back by
     // MonitorName) and serial text such as "SIM103".
-    PutRangeLimits(b + 72, profile.picture == Picture::UltraHd ? 30 : 17);
+    PutRangeLimits(b + 72, panel);
     PutTextDescriptor(b + 90, 0xFC, profile.name);
     PutTextDescriptor(b + 108, 0xFF, "SIM" + std::to_string(serial));
     b[126] = withExtension ? 1 : 0;
@@ -259,11 +314,13 @@
     e[3] = 0x71; // basic audio, YCbCr 4:4:4 and 4:2:2, one native format
     std::copy(blocks.begin(), blocks.end(), e + 4);
     std::uint8_t *dtd = e + e[2];
-    PutDetailedTiming(dtd, Timing720p60, 600, 340);
+    // The same image size as in the base block.
+    const Panel &panel = PanelFor(profile.picture);
+    PutDetailedTiming(dtd, Timing720p60, panel.widthMm, panel.heightMm);
     // Profiles with a Progressive1080 picture list only 720p60; all others with sound add 1080p60
     // after it.
     if (profile.picture != Picture::Progressive1080)
-        PutDetailedTiming(dtd + DescriptorSize, Timing1080p60, 600, 340);
+        PutDetailedTiming(dtd + DescriptorSize, Timing1080p60, panel.widthMm, panel.heightMm);
     SealHalf(e);
 }
 
